The switches that map Library tabs and file kinds repeat the full enum name on every case label, so the word that matters comes last on each line. It is worst where kinds are mapped to tabs: both enums use the same words, and a label and its result differ only in `LibraryKind` against `LibraryTab`. Make the labels short enough that each mapping reads at a glance, with the input clearly distinct from the result, and state the convention where a reader starts. Each tab and kind must keep its present name, symbol, category and tab.

This code is a set of small mappings, and four of them are switches. `category` takes a `LibraryTab` to a `Theme::Category`, `name` takes it to a translated text, `symbol` takes it to a symbol name, and `tabOf` takes a `LibraryKind` to a `LibraryTab`. A reader comes to such a function with one question, namely what a given value maps to, so the layout should make that answer quick to find.

At present it is slower than it needs to be. The first three switches have nine case labels each and `tabOf` has six, which makes 33 labels, and each one spells out its enum. In the first three, the parameter is already declared as `LibraryTab tab`, so the prefix `LibraryTab::` tells the reader nothing new. It only pushes the distinguishing word to the end of the line, behind eleven or more identical characters.

In `tabOf` the repetition does more harm, because the two enums share their words. The label `LibraryKind::pictures` is followed by the result `LibraryTab::pictures`, and the same pattern holds for videos, music, documents and archives. Both sides carry a prefix of similar shape, so the eye has to compare `Kind` with `Tab` to see which is the input and which is the output. That difference is the whole point of the function, and the present form hides it.

C++20 has a direct remedy in `using enum`, which brings the enumerators of a scoped enum into the current scope. The project already relies on C++20, since its headers default `operator<=>` and `operator==`, so this asks for no newer language version. Compiler support for `using enum` arrived somewhat later than some other C++20 features, however, so the oldest compiler that the project builds with still has to be checked.

I put the declaration inside each function, directly before the switch. A single declaration at namespace scope would be shorter, but it would spread very general words such as `other`, `music` and `everything` over code that has no need of them. It would also make `tabOf` confusing, because its own `LibraryKind` names would then have to hide the tab names. At function scope, the reader sees which enum the bare names belong to just above the place where they are used.

In `tabOf` only one of the two enums can be opened. If both were, `pictures` would be declared twice in the same scope with different meanings, and the compiler would reject it. I open `LibraryKind`, the enum that is switched on, and leave the results as `LibraryTab::pictures` and so on. The input is then a bare word and the output is a qualified one, which is the contrast that the present code lacks.

The same rule fits `category`. Its labels become bare, while its results stay `Theme::Category::image`, `Theme::Category::app` and the like. This matters for `other`, which exists in both `LibraryTab` and `Theme::Category`. With `using enum LibraryTab` in force, the bare `other` is the tab, and the fallback after the switch still names `Theme::Category::other` in full. Because the rule is the same in all four switches, I state it in the comment at the top, where someone who adds a mapping will probably look first.

I also considered replacing the switches with a table that holds a name, a symbol and a category for each tab. It would gather the look of one tab in one place, but it has two costs. A switch over an enum without a `default` lets the compiler warn about an enumerator that has no case, and a plain array gives no such help. The texts also go through `L` with a literal at the point of use, and moving those literals into a table might stop the translation tools from finding them. The trouble here is repeated qualification, so I prefer the remedy that addresses just that.

Two examples show that the results hold. For `LibraryTab::downloads`, the present `category` matches the label `LibraryTab::downloads` and returns `Theme::Category::code`; with the bare label `downloads` it returns the same category, and `name` still gives "Downloads" for that tab. For `LibraryKind::music`, the present `tabOf` returns `LibraryTab::music`, and the label `music` now refers to the `LibraryKind` enumerator and leads to the same return. The opened names are the same enumerators with the same type and value, so only their spelling differs.

The fall-through cases deserve a closer look. In `category`, `other` and `everything` share one `break` and reach the return of `Theme::Category::other`, and they still do. In `tabOf`, `LibraryKind::other` breaks out to whatever follows the switch, and its bare form does the same. None of the switches gains a `default`, so a value outside the enum still passes every label, and the compiler can still warn when a new tab or kind has no case of its own.

Callers notice nothing. Signatures, texts, symbol names and the order of the cases stay as they are, and the opened names are confined to the function bodies, so nothing reaches the code that calls these functions. The card that colours itself through `cardTab` and `color` keeps its tint, and the names that the tests expect for `everything` and `downloads` are the ones still returned. No new include is needed, because both enums are already complete types here.

Since the behaviour is meant to stay the same, the present tests are the main safeguard. If I wanted to pin more, I would assert the full result of `tabOf` for all six kinds, because that is where one word now stands for an input and the same word behind `LibraryTab::` stands for a result. A check that `symbol` returns its exact string for each of the nine tabs would also be worthwhile, as a misspelt symbol name would not be caught by the compiler.

@@ -2,6 +2,9 @@
  * Maps each Library tab to a display name, a symbol name and a colour, and maps files to tabs. A
  * file's card goes through cardTab to a tab, and that tab then goes through the colour functions
  * to a theme category. Nothing is stored here, so the functions can be called in any order.
+ *
+ * Each switch brings in the names of the enum that it tests. In a switch, a bare name is therefore
+ * a case, and a name with its enum in front is a result.
  */
 #include "Library/LibraryLook.h"
 
@@ -15,23 +18,24 @@
 // which no other tab uses. Everything shares the fallback with other, so callers must handle it
 // first.
 Theme::Category category(LibraryTab tab) {
+    using enum LibraryTab;
     switch (tab) {
-    case LibraryTab::pictures:
+    case pictures:
         return Theme::Category::image;
-    case LibraryTab::videos:
+    case videos:
         return Theme::Category::video;
-    case LibraryTab::music:
+    case music:
         return Theme::Category::audio;
-    case LibraryTab::documents:
+    case documents:
         return Theme::Category::document;
-    case LibraryTab::archives:
+    case archives:
         return Theme::Category::archive;
-    case LibraryTab::screenshots:
+    case screenshots:
         return Theme::Category::app;
-    case LibraryTab::downloads:
+    case downloads:
         return Theme::Category::code;
-    case LibraryTab::other:
-    case LibraryTab::everything:
+    case other:
+    case everything:
         break;
     }
     return Theme::Category::other;
@@ -40,24 +44,25 @@
 } // namespace
 
 QString name(LibraryTab tab) {
+    using enum LibraryTab;
     switch (tab) {
-    case LibraryTab::everything:
+    case everything:
         return L("Everything");
-    case LibraryTab::pictures:
+    case pictures:
         return L("Pictures");
-    case LibraryTab::videos:
+    case videos:
         return L("Videos");
-    case LibraryTab::music:
+    case music:
         return L("Music");
-    case LibraryTab::documents:
+    case documents:
         return L("Documents");
-    case LibraryTab::archives:
+    case archives:
         return L("Archives");
-    case LibraryTab::other:
+    case other:
         return L("Other");
-    case LibraryTab::screenshots:
+    case screenshots:
         return L("Screenshots");
-    case LibraryTab::downloads:
+    case downloads:
         return L("Downloads");
     }
     // Reached only by a value outside the listed tabs, which gets a null string.
@@ -65,24 +70,25 @@
 }
 
 QString symbol(LibraryTab tab) {
+    using enum LibraryTab;
     switch (tab) {
-    case LibraryTab::everything:
+    case everything:
         return QStringLiteral("square.stack.3d.up.fill");
-    case LibraryTab::pictures:
+    case pictures:
         return QStringLiteral("photo.fill");
-    case LibraryTab::videos:
+    case videos:
         return QStringLiteral("film.fill");
-    case LibraryTab::music:
+    case music:
         return QStringLiteral("music.note");
-    case LibraryTab::documents:
+    case documents:
         return QStringLiteral("doc.text.fill");
-    case LibraryTab::archives:
+    case archives:
         return QStringLiteral("archivebox.fill");
-    case LibraryTab::other:
+    case other:
         return QStringLiteral("doc.fill");
-    case LibraryTab::screenshots:
+    case screenshots:
         return QStringLiteral("camera.viewfinder");
-    case LibraryTab::downloads:
+    case downloads:
         return QStringLiteral("arrow.down.circle.fill");
     }
     return {};
@@ -105,18 +111,19 @@
 }
 
 LibraryTab tabOf(LibraryKind kind) {
+    using enum LibraryKind;
     switch (kind) {
-    case LibraryKind::pictures:
+    case pictures:
         return LibraryTab::pictures;
-    case LibraryKind::videos:
+    case videos:
         return LibraryTab::videos;
-    case LibraryKind::music:
+    case music:
         return LibraryTab::music;
-    case LibraryKind::documents:
+    case documents:
         return LibraryTab::documents;
-    case LibraryKind::archives:
+    case archives:
         return LibraryTab::archives;
-    case LibraryKind::other:
+    case other:
         break;
     }
     return LibraryTab::other;
